The quick-dial tests check reading from disk only through slots, and the line-end and long-line cases call Parse without going through a file. Read accepts several line ends and stops after ten lines, so wrong line ends or leftovers of an older, longer file would go unnoticed after a write. Please make the parsing cases cover Read on real files too. Successful writes should be checked against the exact bytes on disk, including over a longer existing file. A write that hits the size limit should be shown to leave the old file's bytes intact. The present checks stay.

The quick-dial tests look at the file almost entirely through slots. The round-trip loop calls Write, then compares Read(path) with the slots it has just written. The size-limit case does the same after its failed write: it compares Read(path.c_str()) with old. Both comparisons are useful, but they see the disk only through a reader that is tolerant by design.

That tolerance is stated in the opening comment: Parse accepts CR CR LF, CR LF and LF, even mixed, and reads at most ten lines. Format, on the other hand, always writes ten lines ending in CR CR LF. If Write put LF on disk instead of what Format returns, the slots would still read back equal. Anything after the tenth line would also be invisible. So the format that the file must have on disk is not pinned down by a check that goes through Read.

The opposite direction has a gap too. The loop over the parsing cases calls Parse on c.bytes and nothing else. The header promises the same handling of line ends and long lines for the file as a whole, so Read should give the same slots for the same bytes. It probably hands the file's contents to Parse, but the test should not depend on that. If Read ever changed to fetch lines itself, with a fixed buffer for instance, the Parse checks would keep passing.

The last parsing case makes this concrete. Its input is 123 letters, a two-byte character, then "b\n1\n", which is 129 bytes. Today only Parse receives it, and the expected result is a name of 123 letters and the number "1". With the new lines the same 129 bytes also go into a file, and Read must return the same two values. A reader that split the character or let the rest of the line spill into the number would now fail, and the message would carry the case name followed by ", from disk".

For writing, the important example is a longer file that already exists. Take twelve short lines ending in LF, 47 bytes in all, and write slots holding just "A" and "1". The correct result is ten CR CR LF ends plus two characters, so 32 bytes. If Write overwrote from the start without truncating, 15 old bytes would remain after the tenth line. Read would still return "A" and "1", so a slot comparison would pass. Comparing the raw bytes with the 32 expected ones exposes the tail.

I want three kinds of previous file there: ten 200-byte lines with the usual ends, more than ten lines ending in LF, and one 200-byte line with no end at all. All three are longer than 32 bytes, and the test asserts that, because the case would prove nothing if the old file were the shorter one. The expected bytes are built with Lines rather than taken from Format, so this test states the format independently. It also checks that Quickdail.dat is the only entry left in the directory, as the round-trip loop does.

In the round-trip loop I compare the bytes with Format(slots) instead. That test is about Write and Read agreeing with the rest of the module, and Format is declared as giving the file's bytes for the slots. Repeating literal bytes for each set of slots would only make the loop harder to read. The existing Read comparison stays beside it, because equal bytes say nothing about whether reading them works.

The failed write deserves the same treatment. After the child process exits, Read returning old shows that the first ten lines still mean the same thing, but not that the file is untouched. The successful write of old should have left exactly Format(old), so that is what the bytes must still be afterwards. The comparison runs in the parent process, where the size limit does not apply.

TempDir.h already offers ReadBytes and WriteBytes, so no new file handling is needed. They work on vectors of unsigned char, though, and a failed comparison of those prints numbers. Two small helpers convert to and from std::string, which matches what Format and Lines return and makes a mismatch legible. WriteBytes reports no error, so the helper that places a file reads it back and expects the same bytes. Otherwise a failed setup could look like a fault in Read or Write.

I considered moving the parsing table into a separate test just for Read, but then the table would need to be shared or copied. Running both calls in the same loop keeps one list of inputs, and any case added later covers both. I leave out what Format should do with a multi-byte character at its cut, because the header states the whole-character rule for reading only. The opening comment should also explain why raw bytes are compared, so that nobody later drops those checks as duplicates.

@@ -4,7 +4,9 @@
  * accepts CR CR LF, CR LF and LF, even mixed. They also fix that Parse reads at most ten lines and
  * cuts each line to 124 bytes on a whole UTF-8 character. Format always writes ten lines ending in
  * CR CR LF. Write either replaces the file whole or reports failure and leaves the previous file
- * as it was.
+ * as it was. After a write the cases compare the raw bytes on disk as well as the slots: Read takes
+ * any of the line ends and stops after ten lines, so the slots alone would hide wrong line ends and
+ * leftovers of a longer previous file.
  */
 #include "contacts/QuickDialFile.h"
 
@@ -37,6 +39,20 @@
   std::string bytes;
   for (const std::string& line : lines) bytes += line + end;
   return bytes;
+}
+
+// The file's raw bytes as a string, which a failed comparison prints legibly.
+std::string OnDisk(const std::string& path) {
+  const Bytes bytes = ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Makes the file hold exactly these bytes, without going through quickdial::Write. WriteBytes
+// reports no error, so the bytes are read back to keep a failed setup from looking like a fault in
+// the code under test.
+void PutOnDisk(const std::string& path, const std::string& bytes) {
+  WriteBytes(path, Bytes(bytes.begin(), bytes.end()));
+  EXPECT_EQ(OnDisk(path), bytes);
 }
 
 // Runs in a child process: exits 0 when a write that exceeds the file size limit reports
@@ -84,8 +100,14 @@
       {"the cut keeps whole UTF-8 characters", std::string(123, 'a') + "\xC3\xA9" + "b\n1\n",
        Slots({std::string(123, 'a').c_str(), "1"})},
   };
+  // Read must give the same slots as Parse for the same bytes, so each case also goes through a
+  // file.
+  TempDir dir;
+  const std::string path = dir / "Quickdail.dat";
   for (const Case& c : cases) {
     EXPECT_EQ(quickdial::Parse(c.bytes), c.expected) << c.name;
+    PutOnDisk(path, c.bytes);
+    EXPECT_EQ(quickdial::Read(path.c_str()), c.expected) << c.name << ", from disk";
   }
 }
 
@@ -110,6 +132,7 @@
   for (const QuickDialSlots& slots : cases) {
     ASSERT_TRUE(quickdial::Write(path, slots));
     EXPECT_EQ(quickdial::Read(path), slots);
+    EXPECT_EQ(OnDisk(path.GetString()), quickdial::Format(slots));
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Quickdail.dat"});  // no temporary left
   }
 }
@@ -117,6 +140,34 @@
 TEST(QuickDialFileRead, MissingFileGivesEmptySlots) {
   TempDir dir;
   EXPECT_EQ(quickdial::Read(quickdial::FilePath(CString(dir.Path().c_str()))), QuickDialSlots{});
+}
+
+// A tail left over from the previous file would lie past the tenth line, where Read does not look,
+// so this compares the raw bytes.
+TEST(QuickDialFileWrite, LeavesNothingOfALongerPreviousFile) {
+  const QuickDialSlots slots = Slots({"A", "1"});
+  const std::string expected = Lines({"A", "1", "", "", "", "", "", "", "", ""}, "\r\r\n");
+  struct Case {
+    const char* name;
+    std::string previous;
+  } cases[] = {
+      {"ten long lines",
+       Lines({k200, k200, k200, k200, k200, k200, k200, k200, k200, k200}, "\r\r\n")},
+      {"more than ten lines ending in LF",
+       Lines({"Ann", "123", "Bob", "42", "Carl", "7", "Dora", "8", "Eve", "9", "extra", "lines"},
+             "\n")},
+      {"one long line without its end", k200},
+  };
+  TempDir dir;
+  const std::string path = dir / "Quickdail.dat";
+  for (const Case& c : cases) {
+    // Only a longer previous file can leave a tail.
+    ASSERT_GT(c.previous.size(), expected.size()) << c.name;
+    PutOnDisk(path, c.previous);
+    ASSERT_TRUE(quickdial::Write(path.c_str(), slots)) << c.name;
+    EXPECT_EQ(OnDisk(path), expected) << c.name;
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Quickdail.dat"}) << c.name;
+  }
 }
 
 TEST(QuickDialFileWrite, FailedWritesReportAndKeepThePreviousFile) {
@@ -132,6 +183,7 @@
   // EXPECT_EXIT runs the body in a child, so the file size limit never applies to this process.
   EXPECT_EXIT(WriteBeyondSizeLimit(path), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(quickdial::Read(path.c_str()), old);
+  EXPECT_EQ(OnDisk(path), quickdial::Format(old));
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Quickdail.dat"});
 }
 
